While answering standard input, qorvel searches an unfinished line for its newline again from the line's first byte after every read. A long line that arrives in small pieces therefore costs time that grows with the square of its length. The loop also tracks buffer offsets, the byte order mark and the end of input in between answering lines and flushing, so it is hard to change safely. Input bytes should be searched for a newline at most once, and gathering lines should be separate from answering them. Answers, messages, line numbers, flush timing and exit statuses must stay as they are.

The loop in `run()` does two jobs at once. It turns raw bytes into lines, for which it keeps `buffer`, `begin`, `end`, `atEnd` and `markChecked` as local variables. It also answers those lines, flushes when a block is full and flushes before each read. The cost problem sits in the first job, and the mixture of the two makes it easy to overlook.

The cause is the start of the `std::memchr` search. It always begins at `buffer.data() + begin`, where `begin` is the first byte of the unfinished line. When no newline is found, the loop moves that line to the front of the buffer, sets `begin` to 0 and reads more. The next pass then searches the old bytes again, although the previous pass has already established that they contain no newline.

A tiny input shows it. Suppose three reads deliver `ab`, `cd` and `e` followed by a newline. The present code searches 2 bytes, then 4, then 6, which makes 12 for a line of 6 bytes including its newline. If the search resumes where the last one stopped, it covers 2, 2 and 2 bytes, so 6 in all, and the line handed to `answer` is still `abcde`.

At a realistic size the difference matters more. Take a line of 1 MiB, newline included, that arrives in reads of 64 KiB. The sixteen searches cover 64 KiB, 128 KiB and so on up to 1 MiB, which adds up to 8.5 MiB. Resuming the search covers exactly 1 MiB. Doubling the line length roughly quadruples the present cost, while the resumed search only doubles.

The smallest remedy would be one more offset next to `begin` and `end` in `run()`. That cures the cost, but it puts a sixth piece of state into a loop that already interleaves five with the answering. The new offset has to be adjusted when the mark is skipped, when a line is taken and when the buffer is compacted, and these places are spread across the loop. I prefer to gather the byte handling in a class of its own, `InputLines`, where these rules stand side by side.

The important design decision is who triggers a read. If `InputLines` read whenever it ran out of lines, `LineAnswerer` would lose the chance to flush first, and a peer that sends one line and waits would get no answer. So `next()` only looks at bytes that are already there and returns no line when it needs more. `readMore()` is a separate call, and `run()` puts `flush()` directly before it, as it does today.

Inside `InputLines`, `searched` marks the end of the bytes known to contain no newline after `begin`. A failed search sets it to `end`. Taking a line sets it together with `begin`, and skipping the byte order mark sets both to the size of the mark. In `readMore()` the unfinished line moves to the front, so `searched` has to shrink by the old `begin` before `begin` becomes 0. Forgetting that step would make the search skip bytes and merge two lines, so I want it right beside the `std::memmove`.

The byte order mark needs care because it can arrive in parts. Today no line is split off while the first bytes could still begin the mark, and the question is settled at the latest when the input ends. `passMark()` keeps exactly those conditions, and `next()` returns no line while it says false. If the input consists of only the first two bytes of the mark, the read that returns 0 settles it and those two bytes are answered as an ordinary last line, as they are now.

At the end of input there are two cases to preserve. A last line without a newline is still answered, and input that ends in a newline must not produce an extra empty line. In `next()` both follow from comparing `begin` with `end` once `ended` is set and no newline is found. After the last line is taken the two offsets are equal, so the following call returns no line, and `run()` leaves the loop through `atEnd()` without reading again.

One small difference in control flow deserves a check. Today the last unterminated line is answered and the loop breaks at once, so the block size test is not applied to it. With a single loop over `next()`, that test does run after this line. If the waiting output has reached `BlockSize`, it is flushed there, and the final `flush()` finds nothing left to write. If that flush fails, `run()` returns `status`, which is also what it returns after a failed final flush.

Two details of line handling in `answer` belong with the splitting. Removing a trailing carriage return is part of recognising a line end, and counting lines is part of producing them. I move both into `take()`, which handles terminated lines and the last unterminated one alike, so both still lose a carriage return and are counted. `answer` then asks for `number()` when it builds a message, and since it runs before the next line is taken, the number is that of the refused line.

`next()` returns a `std::string_view` into the buffer, so its lifetime matters. The view stays valid until `readMore()` moves or enlarges the buffer, and `run()` has finished answering every available line before it calls that. Copying each line into a string would remove the condition but add work for every line, so I state the condition in a comment instead. An empty line is no problem for the loop, because the condition on the optional asks whether there is a line and not whether it has characters.

Read errors stay the responsibility of `run()`. `readMore()` only reports the failure, and `run()` asks `lastError()` immediately afterwards, with no other channel call in between, so the message still describes the read. The unfinished line remains unanswered in that case. The buffer still doubles when an unfinished line fills it, which also ensures that a read never asks for zero bytes and mistakes the result for the end of input.

The tests call `runQorvel` with channels of their own, so the behaviour can be pinned there by controlling how the input is cut into reads. I would feed the same text whole and one byte at a time, with a byte order mark, CRLF line ends, an empty line, a refused line and a last line without a newline, and expect equal output, messages and status. A line longer than 256 KiB followed by a short one would cover growth and compaction together. The number of bytes searched does not show in the output, so that property has to be confirmed by reading `next()`.

@@ -10,6 +10,7 @@
 #include "Options.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qorvel::cli {
 
@@ -17,6 +18,94 @@
 
 constexpr std::size_t BlockSize = 256 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Gathers the bytes of standard input and hands them out as lines. It reads only when told to, so
+// that the caller can write what waits before the program waits for more input.
+class InputLines
+{
+public:
+    explicit InputLines(Channels &channels)
+        : channels(channels)
+        , buffer(BlockSize)
+    {
+    }
+
+    // The next line without its line end, valid until readMore; none when the bytes read so far
+    // hold no further line. A last line without a newline is still handed out; input that ends
+    // in one adds no empty line.
+    std::optional<std::string_view> next()
+    {
+        if (!passMark())
+            return std::nullopt;
+        const void *found = std::memchr(buffer.data() + searched, '\n', end - searched);
+        if (!found) {
+            searched = end;
+            if (!ended || begin == end)
+                return std::nullopt;
+            return take(end, end);
+        }
+        const auto newline = std::size_t(static_cast<const char *>(found) - buffer.data());
+        return take(newline, newline + 1);
+    }
+
+    // Waits for more bytes, or notes the end of the input; false on a read error.
+    bool readMore()
+    {
+        // The start of a line stays; the buffer grows only for a line longer than it.
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        searched -= begin;
+        begin = 0;
+        // A full buffer must grow before the read: a request for zero bytes could return 0, which
+        // counts as the end of input below.
+        if (end == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const std::ptrdiff_t count = channels.readInput(buffer.data() + end, buffer.size() - end);
+        if (count < 0)
+            return false;
+        ended = count == 0;
+        end += std::size_t(count);
+        return true;
+    }
+
+    bool atEnd() const { return ended; }
+
+    // The number of the line handed out last, from 1.
+    long long number() const { return lineNumber; }
+
+private:
+    // Steps over a byte order mark; false while the first bytes can still begin one.
+    bool passMark()
+    {
+        if (markChecked)
+            return true;
+        const std::string_view start(buffer.data(), end);
+        if (start.starts_with(ByteOrderMark)) {
+            begin = searched = ByteOrderMark.size();
+            markChecked = true;
+        } else if (ended || !ByteOrderMark.starts_with(start)) {
+            markChecked = true;
+        }
+        return markChecked;
+    }
+
+    std::string_view take(std::size_t lineEnd, std::size_t following)
+    {
+        std::string_view line(buffer.data() + begin, lineEnd - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        begin = searched = following;
+        ++lineNumber;
+        return line;
+    }
+
+    Channels &channels;
+    std::vector<char> buffer;
+    std::size_t begin = 0, end = 0; // the bytes not yet handed out
+    std::size_t searched = 0; // no newline lies between begin and here
+    bool ended = false, markChecked = false;
+    long long lineNumber = 0;
+};
 
 // Answers standard input line by line. Output and messages wait in buffers until a block is full
 // or the program is about to wait for more input: a file goes in large blocks, while a peer that
@@ -27,65 +116,28 @@
     LineAnswerer(const LineProduct &product, Channels &channels)
         : product(product)
         , channels(channels)
+        , lines(channels)
     {
         output.reserve(2 * BlockSize);
     }
 
     int run()
     {
-        std::vector<char> buffer(BlockSize);
-        std::size_t begin = 0, end = 0; // the bytes not yet answered
-        bool atEnd = false, markChecked = false;
         for (;;) {
-            if (!markChecked) {
-                // Decided as soon as the first bytes can no longer begin the mark.
-                const std::string_view start(buffer.data(), end);
-                if (start.starts_with(ByteOrderMark)) {
-                    begin = ByteOrderMark.size();
-                    markChecked = true;
-                } else if (atEnd || !ByteOrderMark.starts_with(start)) {
-                    markChecked = true;
-                }
-            }
-            if (markChecked) {
-                while (const void *found = std::memchr(buffer.data() + begin, '\n', end - begin)) {
-                    const auto newline =
-                        std::size_t(static_cast<const char *>(found) - buffer.data());
-                    answer(std::string_view(buffer.data() + begin, newline - begin));
-                    begin = newline + 1;
-                    if ((output.size() >= BlockSize || errors.size() >= BlockSize) && !flush())
-                        return status;
-                }
-                if (atEnd) {
-                    // A last line without a newline is still answered; input that ends in one adds
-                    // no empty line.
-                    if (begin < end)
-                        answer(std::string_view(buffer.data() + begin, end - begin));
-                    break;
-                }
-                // The start of a line stays; the buffer grows only for a line longer than it.
-                std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-                end -= begin;
-                begin = 0;
-                // After the move, end is the length of the unfinished line. A full buffer must
-                // grow before the next read: a request for zero bytes could return 0, which counts
-                // as the end of input below.
-                if (end == buffer.size())
-                    buffer.resize(2 * buffer.size());
-            }
+            while (const auto line = lines.next()) {
+                answer(*line);
+                if ((output.size() >= BlockSize || errors.size() >= BlockSize) && !flush())
+                    return status;
+            }
+            if (lines.atEnd())
+                break;
             if (!flush())
                 return status;
-            const std::ptrdiff_t count =
-                channels.readInput(buffer.data() + end, buffer.size() - end);
-            if (count < 0) {
+            if (!lines.readMore()) {
                 errors += "qorvel: read error: " + channels.lastError() + "\n";
                 status = Failure;
                 break;
             }
-            // The end is only noted here; one more pass answers a last unterminated line and
-            // settles an undecided mark.
-            atEnd = count == 0;
-            end += std::size_t(count);
         }
         // After a read error the unfinished line goes unanswered. The result needs no check, as
         // flush records its own failures in status.
@@ -96,11 +148,8 @@
 private:
     void answer(std::string_view line)
     {
-        ++lineNumber;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         if (const auto reason = product.answerLine(line, output)) {
-            errors += "qorvel: line " + std::to_string(lineNumber) + ": " + *reason + "\n";
+            errors += "qorvel: line " + std::to_string(lines.number()) + ": " + *reason + "\n";
             status = Failure;
         }
         // Added after a refused line too, so that later answers stay level with their input lines.
@@ -139,8 +188,8 @@
 
     const LineProduct &product;
     Channels &channels;
+    InputLines lines;
     std::string output, errors;
-    long long lineNumber = 0;
     // Stays Failure after a refused line, however many good lines follow, unless a closed pipe
     // replaces it.
     int status = Success;
